Many of the ratios printed after a benchmark run compare one benchmark with itself at two arguments, yet each of those lines spells out the benchmark's name twice. The per-item lines also take a hand-computed divisor that nothing ties to the two item counts. The refused-state lines likewise repeat one argument in two names. A slip in a name silently drops a line, and a wrong divisor prints a wrong figure. Each such comparison should state its benchmark, arguments and counts once, with the divisor following from the counts. The printed output must stay exactly as it is.

The lines that print ratios rest on text lookups. `printRatio` and `printPerItemRatio` hand two full run names to `ratioOf`, and a run name includes the arguments after a slash, as in `BM_EditorFrame900x568BySnapshots/8`. Where the two names belong to different benchmarks, writing both is necessary. Where they are the same benchmark at two arguments, the long name is typed twice and only the number at its end differs.

That repetition matters because a mistake in it makes no noise. `ratioOf` returns a result with no runs when either name is unknown, and both print functions then print nothing. This is intended, since a filtered run should print only what it measured. However, it also means that a mistyped name looks exactly like a benchmark that was filtered out, so the fewer times a name is typed, the better.

The per-item lines have a second weakness. `printPerItemRatio` takes `itemRatio` as a separate number, although it is fully determined by the counts at the end of the two names. The call for `BM_EditorFrame900x568ByMeasurements/10000` against `/100` passes 100.0, and the call for `/1000` against `/100` passes 10.0. Nothing checks that these agree, and the comments beside the calls exist mostly to explain the arithmetic.

Suppose someone raises the measured count from 10,000 to 20,000 and leaves the 100.0 in place. If the larger run takes 200 times as long as the baseline, the time per item has not grown, and the line should read 1.00 x. With the present signature it reads 2.00 x, because 200 is divided by 100. That figure happens to equal the stated goal of 2, so it would not even look odd.

I therefore want `printPerItemRatio` to take the benchmark's name and the two item counts as integers. It can build both run names from them and compute `itemRatio` as the first count over the second. In the example above the divisor becomes 200 as soon as the count is changed, and the line prints 1.00 x. There is then no number left for a caller to keep in step by hand.

The plain ratios need the same treatment without the division. A small `printArgumentRatio` takes the name and the two arguments, builds the names and delegates to `printRatio`, so the formats for one run and for several stay in one place. Both functions share `withArgument`, which joins a name, a slash and a number. This also serves names that already carry an argument: the settings benches pass `BM_SettingsLoad/0` as the name, and the key count follows it.

One pair is slightly different. `BM_EditAfterUndoOverSnapshots` runs with a fixed iteration count, and its names end in `/iterations:25` after the argument. That suffix must agree on both sides just as the name must, so `printArgumentRatio` gets an optional `suffix` that is appended to both names and is empty by default. A separate function for this one line would be too much, and leaving the line as it is would keep one self-comparison in the old form.

The three refused-state lines are a mirror image of the problem. They compare two different benchmarks, `BM_LoadHostileState` and `BM_LoadPlainStateOfHostileLength`, at the same argument, and the comment above them says that the argument has to pick the same text in both. Writing the index twice per line allows the two to drift apart. A loop over pairs of index and description, in the same style as the settings loop, states each index once.

To keep those calls readable, `printRatio` and `printPerItemRatio` should accept `const std::string&` for the label and the names. `ratioOf` already takes strings, so today's character pointers are converted at that point anyway, and only the `printf` calls need `c_str()`. Calls that pass literals still compile unchanged, and the loops that build labels no longer need a chain of `c_str()` calls.

I considered a table holding every pair, walked by one loop in `main`. It would look tidy, but the output mixes plain ratios, per-item ratios and counters in a deliberate order, with indented labels that refer to the line above them. A table would need a kind field and would move the comments away from the calls that they explain. I also considered parsing the counts back out of the two names, which would keep the duplicated names and add a parser that can fail.

The output has to stay identical, so I check the pieces that could shift. `std::to_string` gives plain digits without grouping, so 100000 becomes `100000` and the names match those typed today. The divisions in use are 100,000 over 1,000, 10,000 over 100, 1,000 over 100 and 409,600 over 4,096. They give exactly 100, 100, 10 and 100 in double arithmetic, provided that the operands are converted before dividing, which the cast ensures.

Taking the 1,000-measurement line as a concrete case, assume that its median over the 100-measurement baseline is 5. Today the call passes 10.0 and prints 0.50 x, followed by both run names. With the counts 1000 and 100, `itemRatio` is 10, the printed value is again 0.50 x, and the names in the parentheses are the same text. For snapshots, the arguments 1 and 0 give `/1` over `/0`; the zero is harmless there, because `printArgumentRatio` never divides by an argument.

Some comments have to follow. The one about the divisor of 100 above the measurement lines describes arithmetic that callers no longer do, and so does the remark about `itemRatio` in `printDocumentRatios`. The snapshot comment talks about suffixes after a slash, so it should describe the two numbers instead. The worked example inside `printPerItemRatio` remains true and stays. The counter lines after the measure clicks each name a single run, so they keep their full names.

These functions sit in an anonymous namespace, so the changed signatures concern this file alone. A useful check is to feed a reporter known times and compare the printed lines before and after, covering one run, several runs and a missing baseline. It should include the `/iterations:25` pair, a settings name with two arguments and each refused-state index. A full run also shows whether every line still appears, since a wrongly built name would show up only as an absence.

@@ -2,6 +2,7 @@
  * Runs every registered benchmark through a RatioReporter, then prints named pairs of results as
  * ratios: a measured benchmark's time over a baseline's, which reads the same across machines.
  * printRatio shows the median, and the lowest and highest when there were several runs.
+ * printArgumentRatio does the same for one benchmark at two of its arguments.
  * printPerItemRatio divides the median by how many times more items the measured benchmark
  * handles. printCounter prints a user counter's median instead of a ratio. Each line prints only
  * when the reporter returns runs for its names, so a run filtered to a few benchmarks prints only
@@ -18,16 +19,33 @@
 
 namespace
 {
-void printRatio (const RatioReporter& reporter, const char* label, const char* measured, const char* baseline)
+// The name a benchmark's runs are reported under at one argument. The name passed in may already
+// carry earlier arguments.
+std::string withArgument (const std::string& benchmarkName, int argument)
+{
+    return benchmarkName + "/" + std::to_string (argument);
+}
+
+void printRatio (const RatioReporter& reporter, const std::string& label, const std::string& measured, const std::string& baseline)
 {
     // A runs value of zero or less prints nothing, and one run has no spread to show.
     const auto ratio = reporter.ratioOf (measured, baseline);
 
     if (ratio.runs == 1)
-        std::printf ("%-48s %8.2f x  (%s / %s)\n", label, ratio.median, measured, baseline);
+        std::printf ("%-48s %8.2f x  (%s / %s)\n", label.c_str(), ratio.median, measured.c_str(), baseline.c_str());
     else if (ratio.runs > 1)
-        std::printf ("%-48s %8.2f x  (%.2f to %.2f over %d runs; %s / %s)\n", label, ratio.median, ratio.lowest, ratio.highest, ratio.runs, measured, baseline);
+        std::printf ("%-48s %8.2f x  (%.2f to %.2f over %d runs; %s / %s)\n", label.c_str(), ratio.median, ratio.lowest, ratio.highest, ratio.runs, measured.c_str(), baseline.c_str());
 }
+
+// One benchmark at two of its arguments, the first over the second. The suffix is whatever both
+// registered names carry after the argument.
+void printArgumentRatio (const RatioReporter& reporter, const std::string& label, const std::string& benchmarkName, int measuredArgument, int baselineArgument, const std::string& suffix = {})
+{
+    const auto measured = withArgument (benchmarkName, measuredArgument) + suffix;
+    const auto baseline = withArgument (benchmarkName, baselineArgument) + suffix;
+    printRatio (reporter, label, measured, baseline);
+}
+
 void printCounter (const RatioReporter& reporter, const char* label, const char* measured, const char* counter)
 {
     // Prints the counter's median alone, with no baseline, rounded to whole units.
@@ -37,17 +55,21 @@
         std::printf ("%-48s %10.0f  (%s of %s)\n", label, value.median, counter, measured);
 }
 
-// For benchmarks of n items against the same one of fewer: the time per item, against the time per
-// item of the baseline.
-void printPerItemRatio (const RatioReporter& reporter, const char* label, const char* measured, const char* baseline, double itemRatio)
+// For one benchmark at two item counts, the count being its last argument: the time per item at
+// measuredItems, against the time per item at baselineItems.
+void printPerItemRatio (const RatioReporter& reporter, const std::string& label, const std::string& benchmarkName, int measuredItems, int baselineItems)
 {
+    const auto measured = withArgument (benchmarkName, measuredItems);
+    const auto baseline = withArgument (benchmarkName, baselineItems);
+    const auto itemRatio = (double) measuredItems / (double) baselineItems;
+
     // For example, 250 ms over 100,000 items against 1 ms over 1,000 gives a median of 250;
     // divided by an itemRatio of 100, that prints 2.50 x, each item costing two and a half times
     // as much.
     const auto ratio = reporter.ratioOf (measured, baseline);
 
     if (ratio.runs > 0)
-        std::printf ("%-48s %8.2f x  (per item; %s / %s)\n", label, ratio.median / itemRatio, measured, baseline);
+        std::printf ("%-48s %8.2f x  (per item; %s / %s)\n", label.c_str(), ratio.median / itemRatio, measured.c_str(), baseline.c_str());
 }
 
 // Each kind of document item written and read, 100,000 of them against 1,000.
@@ -61,8 +83,7 @@
         {
             const auto benchmark = std::string (operation == "write" ? "BM_Write" : "BM_Read") + kind;
             const auto label = "document " + operation + ", 100,000 " + kind + " (goal: 2)";
-            // The itemRatio of 100 is 100,000 items over 1,000.
-            printPerItemRatio (reporter, label.c_str(), (benchmark + "/100000").c_str(), (benchmark + "/1000").c_str(), 100.0);
+            printPerItemRatio (reporter, label, benchmark, 100000, 1000);
         }
     }
 }
@@ -100,12 +121,12 @@
     printRatio (reporter, "  busy against empty document, 1800x1068", "BM_EditorFrame1800x1068Order13", "BM_EmptyEditorFrame1800x1068Order13");
     printRatio (reporter, "  busy, its strokes hidden, against empty, 900x568", "BM_StrokesHiddenEditorFrame900x568Order13", "BM_EmptyEditorFrame900x568Order13");
     printRatio (reporter, "  busy, its strokes hidden, against empty, 1800x1068", "BM_StrokesHiddenEditorFrame1800x1068Order13", "BM_EmptyEditorFrame1800x1068Order13");
-    // A suffix after a slash names one argument of a benchmark, so /1 over /0 is the cost of one
-    // snapshot against none.
-    printRatio (reporter, "  busy, 1 snapshot against none, 900x568", "BM_EditorFrame900x568BySnapshots/1", "BM_EditorFrame900x568BySnapshots/0");
-    printRatio (reporter, "  busy, 8 snapshots against 1, 900x568", "BM_EditorFrame900x568BySnapshots/8", "BM_EditorFrame900x568BySnapshots/1");
-    printRatio (reporter, "  measurement dragged, 10 snapshots against 1", "BM_EditorFrame900x568DraggingBySnapshots/10", "BM_EditorFrame900x568DraggingBySnapshots/1");
-    printRatio (reporter, "  measurement dragged, 100 snapshots against 1 (goal: at most 1.5)", "BM_EditorFrame900x568DraggingBySnapshots/100", "BM_EditorFrame900x568DraggingBySnapshots/1");
+    // The two numbers are the snapshot counts compared, so 1 over 0 is the cost of one snapshot
+    // against none.
+    printArgumentRatio (reporter, "  busy, 1 snapshot against none, 900x568", "BM_EditorFrame900x568BySnapshots", 1, 0);
+    printArgumentRatio (reporter, "  busy, 8 snapshots against 1, 900x568", "BM_EditorFrame900x568BySnapshots", 8, 1);
+    printArgumentRatio (reporter, "  measurement dragged, 10 snapshots against 1", "BM_EditorFrame900x568DraggingBySnapshots", 10, 1);
+    printArgumentRatio (reporter, "  measurement dragged, 100 snapshots against 1 (goal: at most 1.5)", "BM_EditorFrame900x568DraggingBySnapshots", 100, 1);
     printRatio (reporter, "  order 16 against 13, 900x568", "BM_EditorFrame900x568Order16", "BM_EditorFrame900x568Order13");
     printRatio (reporter, "  order 16 against 13, 1800x1068", "BM_EditorFrame1800x1068Order16", "BM_EditorFrame1800x1068Order13");
     printRatio (reporter, "  painting alone, order 16 against 13, 900x568", "BM_Repaint900x568Order16", "BM_Repaint900x568Order13");
@@ -114,12 +135,12 @@
     printRatio (reporter, "  of which the display tick, 900x568, order 16", "BM_DisplayTick900x568Order16", "BM_Fill900x568");
     printRatio (reporter, "  of which the repaint, 900x568, order 13", "BM_Repaint900x568Order13", "BM_Fill900x568");
     printRatio (reporter, "  of which the repaint, 1800x1068, order 13", "BM_Repaint1800x1068Order13", "BM_Fill1800x1068");
-    // 10,000 measurements are 100 times the 100 of the baseline, hence the divisor of 100; the
-    // 1,000 below are 10 times as many.
-    printPerItemRatio (reporter, "busy frame, 10,000 measurements (goal: 2)", "BM_EditorFrame900x568ByMeasurements/10000", "BM_EditorFrame900x568ByMeasurements/100", 100.0);
-    printPerItemRatio (reporter, "  1,000 measurements", "BM_EditorFrame900x568ByMeasurements/1000", "BM_EditorFrame900x568ByMeasurements/100", 10.0);
-    printPerItemRatio (reporter, "  one dragged, 10,000 measurements (goal: 2)", "BM_EditorFrame900x568DraggingByMeasurements/10000", "BM_EditorFrame900x568DraggingByMeasurements/100", 100.0);
-    printPerItemRatio (reporter, "  one dragged, 1,000 measurements", "BM_EditorFrame900x568DraggingByMeasurements/1000", "BM_EditorFrame900x568DraggingByMeasurements/100", 10.0);
+    // The two numbers are the measurement counts compared, and the divisor is the first over the
+    // second.
+    printPerItemRatio (reporter, "busy frame, 10,000 measurements (goal: 2)", "BM_EditorFrame900x568ByMeasurements", 10000, 100);
+    printPerItemRatio (reporter, "  1,000 measurements", "BM_EditorFrame900x568ByMeasurements", 1000, 100);
+    printPerItemRatio (reporter, "  one dragged, 10,000 measurements (goal: 2)", "BM_EditorFrame900x568DraggingByMeasurements", 10000, 100);
+    printPerItemRatio (reporter, "  one dragged, 1,000 measurements", "BM_EditorFrame900x568DraggingByMeasurements", 1000, 100);
     // The first argument of the settings benches selects the form, 0 to 2 for XML, binary and
     // compressed; the second is the key count.
     for (const auto& [form, formName] : { std::pair ("0", "XML"), std::pair ("1", "binary"), std::pair ("2", "compressed") })
@@ -127,28 +148,27 @@
         for (const auto& [benchmarkName, operation] : { std::pair ("BM_SettingsLoad", "load"), std::pair ("BM_SettingsSave", "save") })
         {
             const auto label = std::string ("settings ") + operation + ", 100,000 keys, " + formName + " (goal: 2)";
-            const auto measured = std::string (benchmarkName) + "/" + form + "/100000";
-            const auto baseline = std::string (benchmarkName) + "/" + form + "/1000";
-            printPerItemRatio (reporter, label.c_str(), measured.c_str(), baseline.c_str(), 100.0);
+            printPerItemRatio (reporter, label, std::string (benchmarkName) + "/" + form, 100000, 1000);
         }
     }
     // Each guard shape is compared at 409,600 against 4,096, which is 100 times the size.
     for (const auto* shape : { "AttributesAtTheElementBound", "DistinctNamesDescending", "LongNamesDescending", "OneNameInEveryElement" })
     {
-        const auto name = std::string ("BM_Guard") + shape;
         const auto label = std::string ("stored-state guard, ") + shape + " (goal: at most 1)";
-        printPerItemRatio (reporter, label.c_str(), (name + "/409600").c_str(), (name + "/4096").c_str(), 100.0);
+        printPerItemRatio (reporter, label, std::string ("BM_Guard") + shape, 409600, 4096);
     }
     printDocumentRatios (reporter);
     // Argument 0, 1 or 2 picks the same hostile text in both benches, and the plain state matches
     // that text's length.
-    printRatio (reporter, "state refused: nesting behind a comment", "BM_LoadHostileState/0", "BM_LoadPlainStateOfHostileLength/0");
-    printRatio (reporter, "state refused: an entity expanded for ever", "BM_LoadHostileState/1", "BM_LoadPlainStateOfHostileLength/1");
-    printRatio (reporter, "state refused: an entity ending in a reference", "BM_LoadHostileState/2", "BM_LoadPlainStateOfHostileLength/2");
+    for (const auto& [argument, refused] : { std::pair (0, "nesting behind a comment"), std::pair (1, "an entity expanded for ever"), std::pair (2, "an entity ending in a reference") })
+    {
+        const auto label = std::string ("state refused: ") + refused;
+        printRatio (reporter, label, withArgument ("BM_LoadHostileState", argument), withArgument ("BM_LoadPlainStateOfHostileLength", argument));
+    }
     // 131073 and 65537 are the bin counts (2 << order) + 1 of orders 16 and 15; a fixed iteration
     // count becomes part of the registered name, so the names must carry it.
-    printRatio (reporter, "edit after an undo, 25 snapshots, order 16 to 15", "BM_EditAfterUndoOverSnapshots/131073/iterations:25", "BM_EditAfterUndoOverSnapshots/65537/iterations:25");
-    printRatio (reporter, "40 measure clicks over a stroke of 20,000 points", "BM_MeasureClicksOverStroke/1250", "BM_MeasureClicksOverStroke/16");
+    printArgumentRatio (reporter, "edit after an undo, 25 snapshots, order 16 to 15", "BM_EditAfterUndoOverSnapshots", 131073, 65537, "/iterations:25");
+    printArgumentRatio (reporter, "40 measure clicks over a stroke of 20,000 points", "BM_MeasureClicksOverStroke", 1250, 16);
     // Reads the bytesPerUndoState counter of that run, a byte count and not a ratio.
     printCounter (reporter, "  bytes each click's undo state holds, 20,000 points", "BM_MeasureClicksOverStroke/1250", "bytesPerUndoState");
     printCounter (reporter, "  the same over 256 points", "BM_MeasureClicksOverStroke/16", "bytesPerUndoState");
